The killed-save tests of the forest map always put a backup beside the map before each kill, and they always save over a map that exists. Two ordinary situations are therefore unchecked: a map that has no ".BAK" yet, and a map saved for the first time under a new name.

Please cover both with the same kill points. Without an earlier backup, a save that did not get its map into place must leave no backup behind. A first save must leave no file or the whole map under the new name, leave the source map alone, and succeed when repeated.

The loop in KillAtEveryPoint starts every round by writing the original map and then writing "the backup before" into the backup file. That makes the state before each kill uniform, but it is only one of the states a user's folder can be in. A map that has been saved once or never has no ".BAK" at all, and no killed save is tried from that state.

The expectation at the end of the round has the same bias. The value of backup is either original or the fixed text, so the check can say which of two contents the file has. It has no way to say that there is no file, and that is the right answer for a map without a backup whose save died before the new map was in place.

The second gap is in KilledSave. It loads MapFile() and saves to MapFile(), so there is always a previous file to keep and replace. A save under a name that no file has is a different case: there is nothing to back up, and a kill can leave the name without any file. That is a legitimate outcome, and the loop cannot accept it, because it requires the map on the disk to be original or saved.

For the first gap I give KillAtEveryPoint an argument, before, of type std::optional<std::string>, whose default is the text used today. The existing calls therefore keep their meaning. With std::nullopt the round removes the backup instead of writing one. Copying the whole loop for a case that differs only in its starting state would give two versions of the same checks to keep in step.

The comparison has to tell a missing file from an empty one. test::ReadBytes returns an empty string for both, because it reads from a stream without looking at whether the file opened. If I compared its result with an empty string, an empty ".BAK" left by mistake would pass. So a small helper, BytesIfThere, returns std::nullopt for a file that does not exist and the bytes otherwise, and the expected backup becomes an optional as well.

Take a kill that leaves the original map in place. Today backup is "the backup before", and the check reads that text back. With before unset, the expected value is std::nullopt, so a ".BAK" of any content fails the check, including a correct copy of the original. If the same kill happens once the new map is in place, the expected value is original, whether or not there was a backup earlier.

For the second gap, KilledSave takes the name of the file to save as, with "LS9001.A" as the default. It still opens MapFile(), so the document and the changed title are the same as before and only the target differs. Every present call passes two arguments and still saves over the map it opened.

A first save needs its own function, because its outcomes are different. I first run a whole save under "LS9003.A" to get its flush count and its bytes, then remove the file and kill the save at each point. The count has to come from a save of this kind. A save without a previous file probably makes fewer flushes, and a count taken from the other case would include points that are never reached. For the same reason I require only one flush here, not two.

Both functions need the same list of points, so I move tpoint and the building of the list out of KillAtEveryPoint into the fixture. For a map of 1000 bytes and a save of 3 flushes, the list holds five points: a write past 1 byte, a write past 500 bytes, and flushes 1, 2 and 3. The current lines build exactly that list in that order, with the same trace names, so the existing rounds are unaffected.

After a killed first save, the file is either absent or equal to saved. When the file size limit is half the map, the whole map cannot have been written, so that point always exercises the absent branch. I do not require that some kill leaves the file in place, since that depends on a flush following the rename when there is no backup, and I have not confirmed that for this path.

When the file is absent, the test opens the name and expects false with no dialog, which is what LoadFromFile promises for a missing file. I do not check the temporaries at that moment, because the documented cleaning is tied to opening a map that exists, and the behaviour for a missing one is not stated. The save is then made again and must end with wait status 0. WIFEXITED alone would also accept a child that returned 1 because the save was refused.

Both branches end in the same open. It must succeed without a dialog, leave no temporaries in the folder, show the title "saved again" and find exactly the saved bytes. There must be no "LS9003.BAK", since there was no previous file to keep. The source map must still equal original and must have gained no backup of its own, because a save under another name has no business touching it.

The order of clean-up matters between rounds. The failed open sits in its own scope, so its document is gone before the next child process starts, and FreeProjectTables runs after each open as it does in the existing loop. A document still open in the parent could otherwise influence whether the child may save in that folder.

The two cases become tests of their own, so that a failure names the situation directly. The test of the map that is a symbolic link keeps its single run with a backup. What it adds is the copying of the previous file, and the missing backup is pinned by the new test on the ordinary path. The comment at the top of the file gains a sentence for each new case, because it states what the tests promise.

@@ -7,6 +7,9 @@
 // place and renaming the previous one to the backup), and the backup before otherwise;
 // opening the map a second time changes none of it. The same holds where the previous file
 // is copied rather than linked (a map that is a symbolic link to another file system).
+// A map that had no backup has none either when its save died before the new map was in
+// place. A save under a name no file has leaves no file there or the new map whole, the map
+// it was opened from as it was, and succeeds when it is made again.
 #include "db/projects/projects.h"
 #include "map/forest/afile.h"
 #include "map/nomenclature/nomenclature.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,10 +48,10 @@
     }
     fs::path MapFile() const { return dir.path / "LS9001.A"; }
     fs::path Backup() const { return dir.path / "LS9001.BAK"; }
-    // In a child: the map opened, its first title changed and saved; the save killed at
-    // its n-th flush, or at a write that takes a file past `bytes`; none of either only
-    // counts the flushes, into "flushes.txt".
-    int KilledSave(int64_t flush, rlim_t bytes) {
+    // In a child: the map opened, its first title changed and saved as the file `name` of
+    // the folder; the save killed at its n-th flush, or at a write that takes a file past
+    // `bytes`; none of either only counts the flushes, into "flushes.txt".
+    int KilledSave(int64_t flush, rlim_t bytes, const std::string& name = "LS9001.A") {
         const fs::path counted = dir.path / "flushes.txt";
         return test::KilledChild([&] {
             tafile doc(nullptr);
@@ -55,7 +59,7 @@
             doc.Titles[0] = "saved again";
             if (bytes) test::DieAtFileSize(bytes);
             test::ArmWriteKill(flush);
-            const bool saved = SaveToFile(doc, MapFile().string()).ok();
+            const bool saved = SaveToFile(doc, (dir.path / name).string()).ok();
             test::DisarmWriteKill();
             std::ofstream(counted) << test::WriteEvents();
             return saved;
@@ -69,35 +73,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The flushes of the last save that was not killed.
+    int64_t Flushes() const {
+        int64_t flushes = 0;
+        std::ifstream(dir.path / "flushes.txt") >> flushes;
+        return flushes;
+    }
+    // The bytes of the file; none when there is no such file (an empty one has bytes).
+    static std::optional<std::string> BytesIfThere(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return test::ReadBytes(file);
+    }
+    // Where a save is killed: KilledSave's arguments.
+    struct tpoint {
+        std::string name;
+        int64_t flush;
+        rlim_t bytes;
+    };
+    // The points of a save that writes a map of that size with that many flushes.
+    static std::vector<tpoint> SavePoints(size_t size, int64_t flushes) {
+        std::vector<tpoint> points = {{"a write of its first byte", 0, 1}, {"a write half way", 0, rlim_t(size / 2)}};
+        for (int64_t n = 1; n <= flushes; ++n)
+            points.push_back({"flush " + std::to_string(n) + " of " + std::to_string(flushes), n, 0});
+        return points;
+    }
     // The save killed at each of its flushes and at a write of its first byte and half way
-    // through the new map; after each the map is opened twice.
-    void KillAtEveryPoint() {
+    // through the new map, with that backup beside the map before it (or none); after each
+    // the map is opened twice.
+    void KillAtEveryPoint(std::optional<std::string> before = "the backup before") {
         // A whole save: how many flushes it makes, and the file it writes.
         ASSERT_TRUE(WIFEXITED(KilledSave(0, 0)));
-        int64_t flushes = 0;
-        std::ifstream(dir.path / "flushes.txt") >> flushes;
+        const int64_t flushes = Flushes();
         ASSERT_GE(flushes, 2);
         const std::string saved = test::ReadBytes(MapFile());
         ASSERT_NE(saved, original);
         ASSERT_EQ(test::ReadBytes(Backup()), original);
         ASSERT_TRUE(Temporaries().empty());
 
-        struct tpoint {
-            std::string name;
-            int64_t flush;
-            rlim_t bytes;
-        };
-        std::vector<tpoint> points = {{"a write of its first byte", 0, 1},
-                                      {"a write half way", 0, rlim_t(saved.size() / 2)}};
-        for (int64_t n = 1; n <= flushes; ++n)
-            points.push_back({"flush " + std::to_string(n) + " of " + std::to_string(flushes), n, 0});
+        const std::vector<tpoint> points = SavePoints(saved.size(), flushes);
         // Another map's temporary is none of this map's.
         const std::string stranger = "LS9002.A~tmpk3Xq9Z";
         bool betweenRenames = false;
         for (const tpoint& point : points) {
             SCOPED_TRACE(point.name);
             test::WriteBytes(MapFile(), original);
-            test::WriteBytes(Backup(), "the backup before");
+            if (before)
+                test::WriteBytes(Backup(), *before);
+            else
+                fs::remove(Backup());
             test::WriteBytes(dir.path / stranger, "half of another map");
             const int status = KilledSave(point.flush, point.bytes);
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -112,7 +135,7 @@
             EXPECT_TRUE(left == original || test::ReadBytes(Backup()) == original || asTemporary);
             betweenRenames = betweenRenames || (left == saved && asTemporary);
 
-            const std::string backup = left == saved ? original : "the backup before";
+            const std::optional<std::string> backup = left == saved ? std::optional<std::string>(original) : before;
             for (const char* open : {"the first open", "the second open"}) {
                 SCOPED_TRACE(open);
                 ScriptedDialogs dialogs;
@@ -122,7 +145,7 @@
                 EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(test::DialogTexts(dialogs));
                 EXPECT_EQ(Temporaries(), std::vector<std::string>{stranger});
                 EXPECT_EQ(test::ReadBytes(MapFile()), left);
-                EXPECT_EQ(test::ReadBytes(Backup()), backup);
+                EXPECT_EQ(BytesIfThere(Backup()), backup);
                 EXPECT_EQ(doc.Titles[0] == "saved again", left == saved);
                 FreeProjectTables();
             }
@@ -130,11 +153,62 @@
         // One of the kills came between the two renames.
         EXPECT_TRUE(betweenRenames);
     }
+    // The map saved under a name no file has, the save killed at the same points; where it
+    // left no file the save is made again. The new map is then opened.
+    void KillAtEveryPointOfAFirstSave() {
+        const std::string name = "LS9003.A";
+        const fs::path file = dir.path / name;
+        ASSERT_EQ(KilledSave(0, 0, name), 0);
+        const int64_t flushes = Flushes();
+        ASSERT_GE(flushes, 1);
+        const std::string saved = test::ReadBytes(file);
+        ASSERT_NE(saved, original);
+        ASSERT_TRUE(Temporaries().empty());
+
+        for (const tpoint& point : SavePoints(saved.size(), flushes)) {
+            SCOPED_TRACE(point.name);
+            fs::remove(file);
+            const int status = KilledSave(point.flush, point.bytes, name);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            const std::optional<std::string> left = BytesIfThere(file);
+            ASSERT_TRUE(!left || *left == saved) << "the new name has a file that is not the whole map";
+            ScriptedDialogs dialogs;
+            const DialogsScope shown(dialogs);
+            if (!left) {
+                {
+                    tafile none(nullptr);
+                    EXPECT_FALSE(LoadFromFile(none, file.string(), nullptr, 0, 0, false, false));
+                    FreeProjectTables();
+                }
+                ASSERT_EQ(KilledSave(0, 0, name), 0);
+            }
+            tafile doc(nullptr);
+            ASSERT_TRUE(LoadFromFile(doc, file.string(), nullptr, 0, 0, false, false));
+            EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(test::DialogTexts(dialogs));
+            EXPECT_EQ(doc.Titles[0], "saved again");
+            EXPECT_TRUE(Temporaries().empty()) << ::testing::PrintToString(Temporaries());
+            EXPECT_EQ(test::ReadBytes(file), saved);
+            // No file was there before: no backup; and the map opened is not touched.
+            EXPECT_FALSE(fs::exists(dir.path / "LS9003.BAK"));
+            EXPECT_EQ(test::ReadBytes(MapFile()), original);
+            EXPECT_FALSE(fs::exists(Backup()));
+            FreeProjectTables();
+        }
+    }
     std::string original;
 };
 
 TEST_F(MapSaveKilled, TheNextOpenRemovesWhatTheSaveLeftAndKeepsThePreviousMapAsTheBackup) {
     KillAtEveryPoint();
+}
+
+// No ".BAK" beside the map before the save: one is there afterwards only with the new map.
+TEST_F(MapSaveKilled, AMapWithoutABackupGetsOneOnlyWithTheNewMap) {
+    KillAtEveryPoint(std::nullopt);
+}
+
+TEST_F(MapSaveKilled, AFirstSaveUnderANewNameLeavesNoFileOrTheWholeMapAndCanBeMadeAgain) {
+    KillAtEveryPointOfAFirstSave();
 }
 
 // The map a symbolic link to a file on another file system: the previous file cannot be
